CountDownFrom and TakeCountStep bury a simple difference and a simple step under hand-written overflow, NaN and range handling, although the project already has a saturating float-to-int64 conversion. Make both functions read as plain arithmetic, with identical results for every input.

CountDownFrom subtracts with __builtin_sub_overflow and then picks an end of the int64 range itself, although SaturatingAdd already does the same job for sums in the anonymous namespace. TakeCountStep tests for NaN, widens countDown to double, clamps it to ±9.0e18 and casts. Most of that is what TruncateToInt64 from base/float_to_int.h promises: NaN becomes 0, values beyond the range saturate, and the rest truncates toward zero. The result is that the actual counting is hard to pick out in both functions.

I give the difference its own SaturatingSubtract next to SaturatingAdd, and let TakeCountStep call TruncateToInt64 and clamp the integer it returns. I do not drop kMaxCountMagnitude, tempting as that is, because TruncateToInt64 saturates at INT64_MAX, so an extreme count-down would then step further than it does now. figure.cpp calls CountDownFrom with clamp set to false, so large magnitudes can reach TakeCountStep. Clamping after the conversion also means that NaN never reaches std::clamp. The constant becomes an int64_t, so its remark about being convertible to int64 goes. The isnan call goes too, and with it the need for <cmath> here.

Truncating first and clamping second gives the same number as the present order, because the bound is a whole number that both double and int64_t hold exactly. With value 0 and countDown 1e19, the present lines clamp to 9.0e18 and return 9000000000000000000; the new lines get INT64_MAX from the conversion and clamp it to that same number. With countDown -7.9, both step by -7. In SaturatingSubtract the sign of b decides the end: a difference can only overflow upward when b is negative, and in that case a is greater than b, which is what the present comparison tests.

Tests should pin NaN (the value comes back unchanged), both infinities, a fractional negative count-down, and CountDownFrom in both overflow directions, for example INT64_MAX against -1 and INT64_MIN against 1, with clamp on and off. The division by 1.08 and the saturating sum in TakeCountStep stay as they are.

@@ -1,7 +1,6 @@
 #include "display/figure/digit_walk.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "base/float_to_int.h"
@@ -13,13 +12,19 @@
 constexpr int32_t kMaxZeroWidth = 64;
 
 // The largest magnitude a count-down is taken at; far past any difference of two int64 values
-// a display can reach, and still exactly convertible to int64.
-constexpr double kMaxCountMagnitude = 9.0e18;
+// a display can reach.
+constexpr int64_t kMaxCountMagnitude = 9'000'000'000'000'000'000;
 
 int64_t SaturatingAdd(int64_t a, int64_t b) {
   int64_t sum;
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
   return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+}
+
+int64_t SaturatingSubtract(int64_t a, int64_t b) {
+  int64_t difference;
+  if (!__builtin_sub_overflow(a, b, &difference)) return difference;
+  return b < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
 float Truncated(float dots, bool wholeDots) {
@@ -29,22 +34,14 @@
 }  // namespace
 
 float CountDownFrom(int64_t oldValue, int64_t newValue, bool clamp) {
-  int64_t difference;
-  if (__builtin_sub_overflow(oldValue, newValue, &difference)) {
-    difference = oldValue > newValue ? std::numeric_limits<int64_t>::max()
-                                     : std::numeric_limits<int64_t>::min();
-  }
-  float countDown = static_cast<float>(difference);
+  float countDown = static_cast<float>(SaturatingSubtract(oldValue, newValue));
   if (clamp) countDown = std::clamp(countDown, -kFigureCountLimit, kFigureCountLimit);
   return countDown;
 }
 
 int64_t TakeCountStep(int64_t value, float& countDown) {
-  int64_t counted = 0;
-  if (!std::isnan(countDown)) {
-    counted = static_cast<int64_t>(
-        std::clamp(static_cast<double>(countDown), -kMaxCountMagnitude, kMaxCountMagnitude));
-  }
+  const int64_t counted =
+      std::clamp(TruncateToInt64(countDown), -kMaxCountMagnitude, kMaxCountMagnitude);
   countDown = static_cast<float>(countDown / 1.08);
   return SaturatingAdd(value, counted);
 }
